The encoding tests save EUC-JP style sheets holding ordinary kanji, but no test has a file with three-byte EUC-JP characters (JIS X 0212). A save that damaged those characters, or mixed up those of a page and its sheet, would go unnoticed. Please cover them: the bytes outside the colour must come back unchanged in both files, after a saved change and after that change is undone and saved again.

The EUC-JP rows in the table reach the converter through `@charset` and through the link's charset, and both use `KanjiSheet`, which the first row's title calls kanji only. Ordinary kanji take two bytes in EUC-JP. The three-byte characters that start with 8F take a different route: `TEucExtraChars` carries each one through the Shift-JIS text as a user-area code, and a list kept with the file turns that code back into its three bytes. No existing row uses that list, so a mistake in it would not fail anything here.

The smallest step is one more row, with 丂 next to 日本 in a sheet that declares EUC-JP. `Iconv` encodes 丂 as 8F B0 A1. The row expects `ccEuc`, which matters because EUC-JP that the conversion would not give back is kept as raw bytes under `ccSingleByte`. The saved bytes would then still match, and only the code would show that the conversion was not used.

A row cannot show that the lists are kept apart, because the loop looks at the `CharCode` of one file and 丂 stands in the sheet only. User-area codes are given out from the start of the area for every file, so the first three-byte character of the page and the first of the sheet stand as the same code. I therefore want a separate test in which both files hold the same two characters in opposite order. The page has 8F B0 A1 then 8F B0 A2, so its `Codes` are 0x8FB0A1, 0x8FB0A2, and the sheet's are the reverse. If the page were written with the sheet's list, its paragraph would come out as 8F B0 A2 8F B0 A1 and the byte comparison would fail. With different characters in different numbers a mix-up would also show, but the swapped order makes the cause obvious. I write these bytes as escapes rather than through `Iconv`, so that the expected codes can be read directly against the input.

The test saves twice. After `TAdjustment::Invert()`, `red` becomes `#00FFFF` in both files. Then `Undo` puts `red` back, and the second save has to write the first bytes again. That second save matters because the files on disk no longer hold what was read from them, so the original text has to be encoded once more with the same lists. I expect this to pass as the program stands, since `ReadFrom` is described as valid only until a change is saved there, but the handling inside `SaveDocument` is something I infer from that description.

Both saves need the same two comparisons, so a small lambda takes the colour and compares both files, with the colour as its trace. `Filled` works on the raw bytes because it replaces only `%`, and none of the bytes in these characters is 0x25. Nothing else has to change: `Undo`, `EucExtra` and `ReadAll` are already available through the included headers.

@@ -55,6 +55,8 @@
         {"byte-order mark", "UTF-8", Link, "\xEF\xBB\xBF" + KanjiSheet, ccUtf8, "UTF-8"},
         {"@charset utf-8 (kanji only)", "UTF-8", Link, "@charset \"utf-8\";\n" + KanjiSheet, ccUtf8, "UTF-8"},
         {"@charset EUC-JP (kanji only)", "EUC-JP", Link, "@charset \"EUC-JP\";\n" + KanjiSheet, ccEuc, "EUC-JP"},
+        {"@charset EUC-JP (a three-byte character)", "EUC-JP", Link,
+         "@charset \"EUC-JP\";\n/* 日本 丂 */\na { color: % }\n", ccEuc, "EUC-JP"},
         {"link charset", "EUC-JP", "<link rel=\"stylesheet\" href=\"s.css\" charset=\"EUC-JP\">", KanjiSheet, ccEuc,
          "EUC-JP"},
         {"undeclared kanji only", "UTF-8", Link, KanjiSheet, ccUtf8, "UTF-8"},
@@ -81,6 +83,35 @@
             EXPECT_EQ(ReadAll(sheet), Encoded(c, c.Sheet, "#00FFFF"));
         }
     }
+}
+
+// The three-byte characters (JIS X 0212) of an EUC-JP file are carried by its own list: a page and a sheet
+// with the same two in opposite order each get theirs back, from a saved change and from its undoing.
+TEST(Encodings, EachEucFileGetsItsOwnThreeByteCharactersBack)
+{
+    using TCodes = std::vector<std::uint32_t>;
+    const std::string pageText = "<meta charset=\"EUC-JP\">" + Link
+        + "<p>\x8F\xB0\xA1\x8F\xB0\xA2</p><font color=\"%\">x</font>";
+    const std::string sheetText = "@charset \"EUC-JP\";\n/* \x8F\xB0\xA2\x8F\xB0\xA1 */\na { color: % }\n";
+    TSite site;
+    const std::string page = site.Add("index.html", Filled(pageText, "red"));
+    const std::string sheet = site.Add("s.css", Filled(sheetText, "red"));
+    const auto expectSaved = [&](const char* colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(ReadAll(page), Filled(pageText, colour));
+        EXPECT_EQ(ReadAll(sheet), Filled(sheetText, colour));
+    };
+    THtmlStructure doc = site.Open("index.html");
+    EXPECT_EQ(doc.Page.CharCode, ccEuc);
+    EXPECT_EQ(doc.GetSheet(0).CharCode, ccEuc);
+    EXPECT_EQ(doc.Page.EucExtra.Codes, (TCodes{0x8FB0A1, 0x8FB0A2}));
+    EXPECT_EQ(doc.GetSheet(0).EucExtra.Codes, (TCodes{0x8FB0A2, 0x8FB0A1}));
+    Change(doc, TAdjustment::Invert());
+    SaveDocument(doc, {});
+    expectSaved("#00FFFF");
+    doc.Undo();
+    SaveDocument(doc, {});
+    expectSaved("red");
 }
 
 // EUC-JP that its conversion would not give back is kept as read; ISO-2022-JP that it would not give
